The HTTPS abuse test sends two of the abusive requests that the plain HTTP test sends, and it does not check that the table stayed empty. A refusal that works over plain HTTP could break over HTTPS unnoticed. Send every request from the plain test's refusal list over HTTPS too, expect the same statuses, and check that no report was stored. Also show that the header limits spare honest clients: over both transports, a request somewhat below the line limit or the size limit gets 200. Over plain HTTP, so does a complete request sent one byte at a time.

The plain test builds a list of abusive requests, each with the status it must get, and sends them through `status_of`. The HTTPS test declares its own `Case` struct and its own list, with only two refusals in it: too many header lines, which gives 431, and a request that never ends, which gives 408. Its third row is a normal request that gives 200. The two lists are separate local arrays, so a case added to one does not reach the other.

That matters because the service treats the two transports differently. Plain connections wait without a worker until a whole request is in, while a TLS connection is served on its worker from the start. Request processing is probably shared after that point, but the way there is not, so a status seen over plain HTTP is only indirect evidence for HTTPS.

Take the POST that carries a form but no length. Over plain HTTP the list expects 411 for it. Over HTTPS no row sends it, so a service that accepted it there and stored the report would still pass the present HTTPS test. With a shared list, that service fails twice: the status is not 411, and the table is not empty afterwards.

I therefore want one list of refusals that both tests use. The smallest way is to turn the opening of the plain test into a function, `refused_requests`, which returns the rows as a `std::vector<Case>`. The rows and the comments that explain their sizes stay where they are, and the test itself follows as a short body. `Case` moves to namespace scope, ahead of the fixture, because the fixture needs the type.

A value-parameterized suite over the transport would be the other obvious design. I decide against it because the HTTPS run needs a certificate on disk and a restart, and it has to read the table differently. The other tests in the suite are also written for one transport. Two ordinary tests calling one helper keep those differences in view.

The helper replaces `status_of`. It takes a list and a transport, which defaults to plain, opens a new connection for each case, and checks the status. The HTTPS loop already asserts that the connection is up before it sends, whereas `status_of` does not. Today a plain connection that fails to open shows up as status 0 against, say, 411, which looks like a wrong refusal. With the assertion in the helper, both transports report a failed connection as what it is.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here: the failure is recorded, the remaining cases of that list are skipped, and the later table check still gives useful information. The result of `send` stays unchecked for the reason the existing comment gives, namely that the server may answer and close before it has read everything.

One row deserves care over TLS: the header block of three 7000-byte values, about 21 KB. A TLS record holds at most 16 KB of data, so this request travels in two records. The service allows a head of 16 * 1024 bytes, and the first byte past that limit lies in the second record. The server has to receive that record whole before it can decrypt the byte, so by the time it can refuse, the client has sent everything. The 431 should therefore not be lost to a connection reset caused by unread data.

The table check over HTTPS needs a decision as well. `table()` goes through the fixture's own HTTP client, and whether that client speaks TLS is something I would still have to check. I avoid the question by calling `restart()` after the cases. It starts the service again on the fixture's ordinary configuration and the same database, so a report stored over HTTPS would still be there to be read. An empty table then says that none of the refused reports got in.

The second gap is on the other side of the limits. Suppose the limit on header lines fell from 64 to 40. The request with 100 header lines would still get 431, the normal request with its single Host header would still get 200, and neither present test would notice that honest clients had begun to be refused. A request with 50 header lines gets 200 today and would get 431 from that service, so it separates the two.

I add two such requests. Fifty short headers come to about 1 KB, which stays far from the size limit while approaching the line limit. Two headers of 7000 bytes come to about 14 KB with the request line, which approaches the size limit with only two header lines. I do not aim at the exact limits, because whether the request line or the blank line counts towards the 64 is a detail these tests need not fix. The margin leaves that open while still catching a real tightening.

These two requests and the normal one form `served_requests`, which also runs over both transports. In the HTTPS test it runs first, so it keeps the role of the old normal row: it shows that TLS works before any refusal is judged. All three only read the table, so they cannot disturb the check that it is empty.

The last addition concerns a complete request that arrives in pieces. A request that stops before its blank line must get 408, and its counterpart is that a request which does finish must be answered, however finely it is split. The new test sends a GET one byte at a time, blank line included, and expects 200. It does not pause between bytes, so on loopback the request should end well inside the 300 ms that `SetUp` allows. A service that judged the request on its first byte would fail it. I keep this to plain HTTP, since that is where connections wait for the rest of a request.

Nothing that is checked today gets weaker. The plain test still expects an empty table and then a stored normal report, in that order, and the HTTPS test still sends its three original requests with the same expected statuses. The cost is a little time, mainly some extra handshakes and one more restart; the unfinished request was already waiting out its time limit over HTTPS.

@@ -22,6 +22,13 @@
 
 using namespace std::chrono_literals;
 
+/// One request, sent on a connection of its own, and the status it must get.
+struct Case {
+    const char* what;
+    std::string request;
+    int status;
+};
+
 class AbuseTest : public ScoreServerTest {
 protected:
     // Kept well below the 2 s bounds in the timeout test, so a connection cut by this limit can be
@@ -36,14 +43,18 @@
         });
     }
 
-    /// Sends `bytes` on a new connection and gives the reply's status.
-    int status_of(const std::string& bytes) {
+    /// Sends each case over `transport` and checks the status of its reply.
+    void expect_statuses(const std::vector<Case>& cases,
+                         RawConnection::Transport transport = RawConnection::Transport::plain) {
         // A new connection per request keeps one refusal from affecting the next. The result of
         // send is not checked, as the server may answer and close before it has read everything;
         // the status is what counts.
-        RawConnection connection(port());
-        connection.send(bytes);
-        return connection.status();
+        for (const Case& c : cases) {
+            RawConnection connection(port(), transport);
+            ASSERT_TRUE(connection.connected()) << c.what;
+            connection.send(c.request);
+            EXPECT_EQ(connection.status(), c.status) << c.what;
+        }
     }
 };
 
@@ -70,12 +81,8 @@
     return 0;
 }
 
-TEST_F(AbuseTest, EachAbusiveRequestIsRefusedWithItsStatusAndChangesNothing) {
-    struct Case {
-        const char* what;
-        std::string request;
-        int status;
-    };
+/// Requests that the server must refuse, whichever transport brings them. None may change the table.
+std::vector<Case> refused_requests() {
     // Ends after a complete header line but without the blank line, so each POST case can add its
     // own length or leave it out.
     const std::string post =
@@ -85,7 +92,7 @@
     // while three of 7000 bytes make about 21 KB and trip the size. The 200 MiB body is announced
     // but never sent, so 413 has to come from the header alone. The repeated field adds 8 bytes to
     // the 54-byte form, and the length must say 62 or the server would not read "&score=5".
-    const Case cases[] = {
+    return {
         {"a body without a length", post + "\r\n" + REPORT_FORM, 411},
         {"a body larger than the limit, refused before it is read",
          post + "Content-Length: 209715200\r\n\r\n", 413},
@@ -102,7 +109,34 @@
         {"PATCH on a known path", "PATCH /SubmitHighscore.php HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405},
         {"OPTIONS on a known path", "OPTIONS /GetHighscore.php HTTP/1.1\r\n\r\n", 405},
     };
-    for (const Case& c : cases) EXPECT_EQ(status_of(c.request), c.status) << c.what;
+}
+
+/// Requests that the server must answer: a normal one, and one near each limit on the headers. They
+/// only read, so the table stays as it was.
+std::vector<Case> served_requests() {
+    const std::string get = "GET /GetHighscore.php HTTP/1.1\r\n";
+    // 50 short headers make about 1 KB and come near the 64 lines allowed, while two of 7000 bytes
+    // make about 14 KB and come near the 16 KB allowed. Neither aims at the exact limit.
+    return {
+        {"a normal request", get + "Host: a\r\n\r\n", 200},
+        {"many header lines, within the limit", get + headers(50, 10) + "\r\n", 200},
+        {"a large header block, within the limit", get + headers(2, 7000) + "\r\n", 200},
+    };
+}
+
+TEST_F(AbuseTest, RequestsWithinTheBoundsAreServed) { expect_statuses(served_requests()); }
+
+TEST_F(AbuseTest, ARequestSentByteByByteIsServedOnceItIsWhole) {
+    // There is no pause between the bytes, so the request ends well within its time limit. Unlike
+    // the requests that get 408, this one has its blank line.
+    RawConnection connection(port());
+    for (char byte : std::string("GET /GetHighscore.php HTTP/1.1\r\nHost: a\r\n\r\n"))
+        ASSERT_TRUE(connection.send(std::string(1, byte)));
+    EXPECT_EQ(connection.status(), 200);
+}
+
+TEST_F(AbuseTest, EachAbusiveRequestIsRefusedWithItsStatusAndChangesNothing) {
+    expect_statuses(refused_requests());
     // Must come before the normal report below, which adds a row.
     EXPECT_EQ(table(), "") << "no refused report was stored";
     EXPECT_NE(report(10), "-1") << "a normal request is still served";
@@ -168,24 +202,14 @@
         secure.key_file = key;
         secure.connection_limits.request_timeout_ms = REQUEST_TIMEOUT_MS;
     });
-    struct Case {
-        const char* what;
-        std::string request;
-        int status;
-    };
-    // The normal request shows that TLS itself works, so the two refusals come from the bounds and
-    // not from a failed handshake.
-    const Case cases[] = {
-        {"too many header lines", "GET /GetHighscore.php HTTP/1.1\r\n" + headers(100, 10) + "\r\n", 431},
-        {"a request that never ends", "GET /GetHighscore.php HTTP/1.1\r\nHost: a\r\n", 408},
-        {"a normal request", "GET /GetHighscore.php HTTP/1.1\r\nHost: a\r\n\r\n", 200},
-    };
-    for (const Case& c : cases) {
-        RawConnection connection(port(), RawConnection::Transport::tls);
-        ASSERT_TRUE(connection.connected()) << c.what;
-        connection.send(c.request);
-        EXPECT_EQ(connection.status(), c.status) << c.what;
-    }
+    // The served requests show that TLS itself works, so the refusals come from the bounds and not
+    // from a failed handshake.
+    expect_statuses(served_requests(), RawConnection::Transport::tls);
+    expect_statuses(refused_requests(), RawConnection::Transport::tls);
+    // The table is read from a service without a certificate, restarted on the same database, where
+    // a report stored over HTTPS would still be found.
+    restart();
+    EXPECT_EQ(table(), "") << "no report refused over HTTPS was stored";
 }
 
 TEST_F(AbuseTest, ABurstOfAThousandConnectionsIsServedWhole) {
